The item spawner's tests leave much of its marker handling unchecked. Please cover these cases:
- a marker goes when the player walks far off and returns when they come back;
- a destroyed marker no longer counts as nearest, and distance runs from the asked point;
- a template given to the spawner comes before the built-in one;
- a tapped pickup carries the right item id and name;
- a crowded point moves away on its own side, wherever the marker stands;
- checks go on after an answer;
- a pick removes only its own marker.

Existing checks must stay, so that regressions here show up in the suite.

The spawner has two jobs for every marker, putting it up and taking it away, and the present cases lean heavily towards the first. The only removal I find next to the places I touch is a pick. The class also promises in its header to take markers away when they leave the player's reach, and that promise has no case at all. If the synchronisation stopped dropping old entries, a player would walk through a city of stale models and these tests would stay green.

For leaving reach I want the seeded dev server and not the fake transport, because the behaviour depends on what a real answer lists from a given position. The new case enters at 120 m north and 80 m west, waits for the first marker, then stands the device at 5000 m north. The spawner's default nearbyRadius is 800, so a check from there should not list the spawn. The marker has to leave the map and its Ref has to read null.

The same case then stands the device back at the first point and waits for the id to return. That half matters because a removal could be recorded like a pick and hide the spawn for good. I give each wait 900 frames. A Pump step is probably a thirtieth of a second, as in the base harness, so 900 frames are about thirty seconds of game time against a two-second check interval. I choose 5000 m instead of a distance just over the radius so that the case does not depend on how the boundary is rounded.

The pickup check after the tap compares SpawnId alone. The popup also carries ItemId and Name, and a mix-up between the two ids would pass today, since nothing looks at ItemId there. I add a comparison with keyId and with the name "Ключ". I leave the description out, because the placed spawn and the catalogue item may each have one, and I would have to check which of the two the marker takes.

The fallback case asks for an unknown code while no template is set and expects the built-in one. That pins the last step of the order but not the step before it. I set itemPrefab to a small box template, expect FallbackTemplate("no_such_item") to return exactly that pointer, then clear it and expect the built-in template again. The final step guards against an answer being remembered per code. Comparing pointers is enough, because the neighbouring check already relies on the same identity.

Once markers are placed, the nearest-marker case asks from the origin only. With A at (5, 0, 0) and B at (0, 40, 3), the origin gives 8, but so would code that ignored the asked point and measured from zero. Asking from (5, 0, 1) separates the two: A is 1 m away horizontally and B is about 5.4 m away, so the answer has to be 7. Code measuring from zero would still say 8 and would now fail.

The same case never destroys anything, although the header speaks of the nearest live marker. Destroying A makes its Ref read null at once while the entry for 7 stays in the map, which is the awkward state worth testing. The same question from (5, 0, 1) then has to give 8 at (0, 40, 3). After B is destroyed too, the call has to return false, hand back the asked point (4, 5, 6) and set the id to 0, even though the map still holds two entries. No frame runs in between, so no check can alter the map.

On the fake transport, one test covers both the single running check and the spacing of markers. These are unrelated, and a failure in the first part says little about the second. I split them and keep each existing expectation. The loop that counts requests containing "/items/nearby?" is needed twice now, so it moves into the fixture, together with two small helpers that make a spawner and a marker at a given position.

The only crowded point the spacing part tries is 0.3 m east of a marker at the origin. There the result 1.2 on x would also come from code that always pushes east, or that takes the direction from the world origin. A point at (-0.3, 0.9, 0.4) is 0.5 m away on a diagonal, so scaling it to 1.2 m gives x = -0.72 and z = 0.96. An implementation that always moved east would give 1.2 and 0 and would be caught.

Moving the marker to (10, 0, 5) removes the other coincidence. A point at (10, 0.9, 4.7) is 0.3 m south of it, so it has to land at x = 10 and z = 3.8. Pushing away from the world origin instead would increase z. The earlier diagonal point is then far from any marker and has to come back unchanged, which also shows that the marker's current position is read. I keep the 1e-4 tolerance that the present checks use for moved points, and exact equality for points left alone.

The held-open test shows that a second check does not start while the first waits, but it would also pass if checks stopped for good after the first one. The counterpart leaves the transport unheld. It starts a check, runs three seconds, notes the count, runs two more check intervals and expects a larger count. The fake transport answers 404 unless a test scripts it, so this probably covers the failed answer, which is where a running flag is easily left set. I compare counts instead of naming an exact number, because the timer's phase is not what this test is about.

For the pick I considered extending the server case that follows a check in flight, but the seeded city offers no certain second marker there. On the fake I can place two markers by hand, pick 1, and look at the map before any frame runs. Entry 1 has to be gone, marker 2 has to be alive, and the nearest search has to return 2. From the origin marker 1 at 2 m would win over marker 2 at 5 m, so that last check really depends on the removal.

None of this needs a change in the spawner. Every expectation comes from what its header states or from what a neighbouring check already shows. The point I am least able to confirm from the tests alone is that an answer without the spawn destroys the marker in the same step that drops the entry. The header's wording about taking items away supports it, and an entry dropped without destroying its object would leave an orphaned model in the view, so the null Ref is the right thing to demand.

I avoid pinning details that the spawner is free to change, such as the model heights of other item codes, the number of upgrade attempts or the order of requests. The marker's height after spacing is also left open for moved points, as it is now. What remains is a set of cases where each one fails for a single recognisable reason, and the test names say which behaviour broke.

@@ -87,6 +87,8 @@
     auto* pickup = Vyr::UI::ItemPickupUI::Instance.get();
     ASSERT_TRUE(pickup && pickup->IsOpen());
     EXPECT_EQ(pickup->current().SpawnId, spawnId);
+    EXPECT_EQ(pickup->current().ItemId, keyId);
+    EXPECT_EQ(pickup->current().Name.value_or(""), "Ключ");
     pickup->OnTakeClicked();
     ASSERT_TRUE(h->Pump([&] { return !S()->spawned.count(spawnId); }, 300));
     EXPECT_TRUE(h->log().Contains("[ItemSpawner] Detected item in range"));
@@ -111,6 +113,20 @@
     EXPECT_TRUE(h->Pump([&] { return S()->spawned.count(id) > 0; }, 300));
 }
 
+TEST_F(Spawner, AMarkerGoesWhenThePlayerWalksOffAndReturnsWithThem) {
+    Enter(120, -80);
+    ASSERT_TRUE(h->Pump([&] { return S() && !S()->spawned.empty(); }, 900));
+    const std::int64_t id = S()->spawned.begin()->first;
+    const Ref<GameObject> marker = S()->spawned.begin()->second;
+    // Far outside nearbyRadius: the checks made from there do not list it.
+    StandAt(5000, -80);
+    ASSERT_TRUE(h->Pump([&] { return !S()->spawned.count(id); }, 900));
+    EXPECT_FALSE(marker.get());
+    // It was not picked, so it is there again for a player who comes back.
+    StandAt(120, -80);
+    EXPECT_TRUE(h->Pump([&] { return S()->spawned.count(id) > 0; }, 900));
+}
+
 TEST_F(Spawner, TheFallbackIsAnEmptyRootWhoseVisualTheModelReplaces) {
     Enter(0, 0);
     ASSERT_TRUE(h->Pump([&] { return S() != nullptr; }, 60));
@@ -120,6 +136,15 @@
     EXPECT_EQ(fallback->root.children[0].name, "ItemVisual");
     EXPECT_TRUE(fallback->root.children[0].mesh);
     // No resources and no template of the scene for an unknown code: the built-in one.
+    EXPECT_EQ(S()->FallbackTemplate("no_such_item"), fallback);
+    // A template given to the spawner comes before the built-in one, while it is set.
+    auto prefab = std::make_shared<ModelTemplate>();
+    prefab->name = "Prefab";
+    prefab->root.name = "Prefab";
+    prefab->root.mesh = Mesh::Box({1, 1, 1});
+    S()->itemPrefab = prefab;
+    EXPECT_EQ(S()->FallbackTemplate("no_such_item"), prefab);
+    S()->itemPrefab = nullptr;
     EXPECT_EQ(S()->FallbackTemplate("no_such_item"), fallback);
 
     GameObject* parent = GameObject::Create("Parent");
@@ -161,31 +186,95 @@
     EXPECT_TRUE(S()->TryGetNearestItemWorldPosition({0, 0, 0}, p, id));
     EXPECT_EQ(id, 8);
     EXPECT_EQ(p, (Vector3{0, 40, 3}));
+    // The distance runs from the asked point, not from the origin.
+    EXPECT_TRUE(S()->TryGetNearestItemWorldPosition({5, 0, 1}, p, id));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(p, (Vector3{5, 0, 0}));
+    // A destroyed marker no longer counts, even while its entry is still in the map.
+    Destroy(S()->spawned[7]);
+    EXPECT_TRUE(S()->TryGetNearestItemWorldPosition({5, 0, 1}, p, id));
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(p, (Vector3{0, 40, 3}));
+    Destroy(S()->spawned[8]);
+    EXPECT_FALSE(S()->TryGetNearestItemWorldPosition({4, 5, 6}, p, id));
+    EXPECT_EQ(p, (Vector3{4, 5, 6}));
+    EXPECT_EQ(id, 0);
 }
 
 // The spawner on the fake transport, where a request can be held open.
-struct SpawnerOnTheFake : vyr::testsupport::CameraWorldFixture {};
-
-TEST_F(SpawnerOnTheFake, ChecksOneAtATimeAndSpacesMarkersApart) {
+struct SpawnerOnTheFake : vyr::testsupport::CameraWorldFixture {
+    static ItemSpawner* AddSpawner() {
+        return GameObject::Create("ItemSpawner")->AddComponent<ItemSpawner>();
+    }
+    static void AddMarker(ItemSpawner* spawner, std::int64_t id, Vector3 at) {
+        auto* marker = GameObject::Create("Item_x_" + std::to_string(id));
+        marker->transform()->SetPosition(at);
+        spawner->spawned[id] = marker;
+    }
+    // The checks' requests sent so far.
+    int NearbyRequests() {
+        int nearby = 0;
+        for (const auto& r : net.Requests())
+            nearby += r.request.url.find("/items/nearby?") != std::string::npos;
+        return nearby;
+    }
+};
+
+TEST_F(SpawnerOnTheFake, ChecksOneAtATime) {
     net.Hold();
-    auto* spawner = GameObject::Create("ItemSpawner")->AddComponent<ItemSpawner>();
+    auto* spawner = AddSpawner();
     At(0, 0);
     h.Step(1);
     spawner->RefreshNearby();
     spawner->RefreshNearby();
     h.StepSeconds(3);  // the timer's checks come too, while the first waits
-    int nearby = 0;
-    for (const auto& r : net.Requests())
-        nearby += r.request.url.find("/items/nearby?") != std::string::npos;
-    EXPECT_EQ(nearby, 1);
+    EXPECT_EQ(NearbyRequests(), 1);
     EXPECT_TRUE(spawner->checkRunning());
-    // A marker 0.3 m east of the new point: the point moves on to 1.2 m east of the marker.
-    auto* marker = GameObject::Create("Item_x_1");
-    spawner->spawned[1] = marker;
+}
+
+TEST_F(SpawnerOnTheFake, AnAnsweredCheckLetsLaterOnesStart) {
+    auto* spawner = AddSpawner();
+    At(0, 0);
+    h.Step(1);
+    spawner->RefreshNearby();
+    h.StepSeconds(3);
+    const int before = NearbyRequests();
+    EXPECT_GE(before, 1);
+    h.StepSeconds(2 * spawner->checkInterval);
+    EXPECT_GT(NearbyRequests(), before);
+}
+
+TEST_F(SpawnerOnTheFake, ACrowdedPointMovesAwayOnItsOwnSideOfTheMarker) {
+    auto* spawner = AddSpawner();
+    AddMarker(spawner, 1, {0, 0, 0});
+    // A point 0.3 m east of the marker moves on to 1.2 m east of it.
     Vector3 p = spawner->FreeItemPosition({0.3f, 0.9f, 0});
     EXPECT_NEAR(p.x, 1.2f, 1e-4f);
     EXPECT_NEAR(p.z, 0, 1e-4f);
     EXPECT_EQ(spawner->FreeItemPosition({0.9f, 0.9f, 0}), Vector3(0.9f, 0.9f, 0));  // already clear
+    // 0.5 m away to the north-west: 1.2 m along the same diagonal.
+    p = spawner->FreeItemPosition({-0.3f, 0.9f, 0.4f});
+    EXPECT_NEAR(p.x, -0.72f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.96f, 1e-4f);
+    // The side is the marker's, wherever it stands; the place it left is clear.
+    spawner->spawned[1]->transform()->SetPosition({10, 0, 5});
+    p = spawner->FreeItemPosition({10, 0.9f, 4.7f});
+    EXPECT_NEAR(p.x, 10, 1e-4f);
+    EXPECT_NEAR(p.z, 3.8f, 1e-4f);
+    EXPECT_EQ(spawner->FreeItemPosition({-0.3f, 0.9f, 0.4f}), Vector3(-0.3f, 0.9f, 0.4f));
+}
+
+TEST_F(SpawnerOnTheFake, APickTakesAwayOnlyItsOwnMarker) {
+    auto* spawner = AddSpawner();
+    AddMarker(spawner, 1, {2, 0, 0});
+    AddMarker(spawner, 2, {0, 0, 5});
+    spawner->OnPicked(1);
+    EXPECT_FALSE(spawner->spawned.count(1));
+    EXPECT_TRUE(spawner->spawned[2].get());
+    Vector3 p;
+    std::int64_t id = -1;
+    EXPECT_TRUE(spawner->TryGetNearestItemWorldPosition({0, 0, 0}, p, id));
+    EXPECT_EQ(id, 2);
 }
 
 }  // namespace
